The download hook bench can print figures that do not mean what their labels say. A rounds argument of 0, a negative number or plain text leaves nothing to measure, yet the percentiles are still computed. With 20 rounds the p95 is simply the slowest round, which can turn the goal verdict to missed. Files that could not be prepared go unnoticed, and a run that returns early leaves its temporary folder behind. Refuse a rounds argument that is not a whole number of at least 1, report correct percentiles, fail when downloads.json is not as full as intended, and clean up whenever the program returns.

The bench exists to print p50, p95 and maximum times and to say whether a goal is met, so its one duty is that those figures are real. I see four ways in which they are not, or in which a failed run misbehaves: the rounds argument, the percentile index, the unchecked preparation of the files, and the removal of the temporary folder. They belong together, because each decides whether a run ends with figures that can be trusted or with a clean failure.

The rounds argument goes through std::atoi, which answers 0 for text that is not a number and gives no sign of it. With "0", "abc" or "-3" the loop over r < rounds never runs, and the four vectors stay empty. percentile then evaluates values.size() - 1 on a size of 0, which wraps to the largest size_t. std::min picks the other operand, 0, and values[0] reads an element that does not exist. That is undefined behaviour, and whatever it yields would be printed as a time.

Guarding percentile against an empty vector would hide the symptom, because a table of zeros for a run without rounds is no better. I prefer to refuse the argument before any folder is made. std::from_chars fits this: it reports a value out of range, and it tells me where it stopped, so I can insist that the whole text was consumed. This is stricter than today for a text such as "500x", which std::atoi reads as 500 and which is now refused. A leading plus sign or space is refused too. I accept that, since a mistyped count is better reported than guessed. Leaving the argument out still gives 500.

The percentile index is wrong by one in the common cases. The present code takes p * values.size(), truncates it and uses it as a zero-based index. For 20 values and p of 0.95 the product is 19, and index 19 is the last element, so p95 equals the maximum. The nearest-rank definition wants the 19th smallest value, which is index 18. If 19 rounds take 1 ms and one takes 9 ms, the present code prints 9 ms as p95, and the goal of 2.0 ms is missed because of a single outlier. The new code prints 1 ms and the goal is met.

With 500 values the shift is smaller but still there: p95 currently takes the 476th smallest value, and it becomes the 475th. For p50 the 251st becomes the 250th. The printed numbers can therefore move down slightly against older runs, which is worth knowing when comparing them. A p of 1.0 gives the last element both before and after, so the maximum is unaffected.

I compute the rank with std::ceil and clamp it between 1 and the size before subtracting 1. Rounding in the multiplication is harmless here. The double nearest to 0.95 lies slightly below it, so the product with a count can land on the exact whole number or just under it, but never above, and the ceiling is right in either case. Interpolating between neighbours would be another valid definition, but it would print times that no round actually had.

The files to measure against are written through temporary std::ofstream objects whose state nobody looks at. On a full disk the downloads.json could end up empty or cut short, and the record task would then be timed on a smaller file than intended. A missing report.pdf would be just as misleading, since the proposed name would no longer be taken and the requested event would probably do less work. A small write_file closes the stream before it looks at its state, because a write error may only appear when the buffer is flushed. If either file fails, the run stops with a message and status 1.

The end of the run has a related gap. The index is parsed from downloads.json and its size is printed, but nothing compares that size with anything. A file that cannot be parsed makes the parser throw, and an exception nobody catches ends the program without cleaning up. I parse without exceptions and require an object of exactly DOWNLOADS_MAX entries. That constant is how many downloads the program records before the smallest ids go, so a file that starts full should probably still be full after every round. This check comes before the table is printed, so a failed run shows no figures.

Cleanup today is a single fs::remove_all just before the final return 0. Any return in between skips it, and I am adding two more such returns. Repeating the call at each of them would be easy to forget the next time, so a small struct, RemovedAtEnd, removes the folder in its destructor. It is created right after the root path, before the application, so it is destroyed after the application and nothing loses its folder while still in use. An uncaught exception may still leave the folder behind, and the comment promises only what holds when main returns.

The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the program. The consequence is that a failed removal no longer counts as a fatal error after good figures have been printed. It is reported on stderr with the path, so the leftover folder can be found, and the exit status stays that of the run.

This is a program with a main rather than a library, so the checks are mostly runs. Arguments of 0, -3, abc and 500x should each give the refusal, status 1 and no new folder. A run with 1 round should print the same value for p50, p95 and maximum in each row. After a normal run, and after one stopped by a file that could not be written, no yelt-hook-bench folder should remain under the chosen base.

@@ -8,15 +8,22 @@
 // p95 and the maximum of each.
 //
 // Usage: download_hook_bench [rounds, default 500] [folder, default /var/tmp]
+// The rounds are a whole number of at least 1. A run that could not measure
+// what is described here prints no figures and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +41,43 @@
 
 double ms(nanoseconds d) { return duration<double, std::milli>(d).count(); }
 
+// By nearest rank: the smallest value that at least the share p of the values
+// does not exceed. There must be at least one value.
 double percentile(std::vector<nanoseconds> values, double p) {
     std::sort(values.begin(), values.end());
-    return ms(values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))]);
+    const auto rank = static_cast<size_t>(std::ceil(p * values.size()));
+    return ms(values[std::clamp<size_t>(rank, 1, values.size()) - 1]);
 }
+
+// The rounds argument: a whole number of at least 1; none for any other text.
+std::optional<int> rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Answers whether the whole text could be written.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
+}
+
+// Removes the folder and all it holds when main returns, from wherever.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s was left behind: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
 
 std::string id_of(unsigned n) {
     char id[40];
@@ -48,7 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::optional<int> asked = argc > 1 ? rounds_of(argv[1]) : 500;
+    if (!asked) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path("/var/tmp");
     std::string tmpl = (base / "yelt-hook-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
@@ -56,6 +101,7 @@
         return 1;
     }
     const fs::path root(tmpl);
+    const RemovedAtEnd scratch{root};  // before the application, so it goes after it
     const fs::path downloads = root / "Downloads";
     fs::create_directories(downloads);
     fs::create_directories(root / "data");
@@ -71,8 +117,12 @@
         full[id_of(0x10000000u + i)] =
             (downloads / ("보고서 " + std::to_string(i) + ".pdf")).string();
     }
-    std::ofstream(root / "data" / "downloads.json") << full.dump();
-    std::ofstream(downloads / "report.pdf") << "taken";
+    if (!write_file(root / "data" / "downloads.json", full.dump()) ||
+        !write_file(downloads / "report.pdf", "taken")) {
+        std::fprintf(stderr, "the files to measure against could not be written under %s\n",
+                     root.c_str());
+        return 1;
+    }
 
     std::vector<nanoseconds> requested, finished, both, recorded;
     for (int r = 0; r < rounds; ++r) {
@@ -102,7 +152,15 @@
         }
         main->scripts.clear();
     }
-    const auto index = nlohmann::json::parse(std::ifstream(root / "data" / "downloads.json"));
+    // Parsed without exceptions: a missing or broken file gives a discarded
+    // value, which is no object.
+    const auto index = nlohmann::json::parse(std::ifstream(root / "data" / "downloads.json"),
+                                             nullptr, false);
+    if (!index.is_object() || index.size() != yelt::DOWNLOADS_MAX) {
+        std::fprintf(stderr, "downloads.json does not hold %zu entries after the rounds\n",
+                     yelt::DOWNLOADS_MAX);
+        return 1;
+    }
     std::printf("download hook, %d rounds, downloads.json of %zu entries on %s\n", rounds,
                 index.size(), base.c_str());
     std::printf("%-22s%10s%10s%10s\n", "", "p50 ms", "p95 ms", "max ms");
@@ -116,6 +174,5 @@
         "goal: the hook's own time for requested + finished under %.1f ms (p95 %s); the\n"
         "record task reads, changes, writes and flushes downloads.json on a worker\n",
         GOAL_MS, percentile(both, 0.95) < GOAL_MS ? "met" : "missed");
-    fs::remove_all(root);
     return 0;
 }
